The allocation failure tests model exhausted memory as one failed allocation, after which every later one succeeds. Real exhaustion usually lasts, so code that allocates again while handling the failure would pass here and still break in a host. The tests should run each sweep both ways: with only that allocation failing, and with the later ones failing too. A failure message should say which applied. Where an output slot, an assignment target or an element list survives a failed call, repeating the call with memory available should be shown to give its ordinary result.

The decision to fail an allocation sits in one condition in `allocate`: when `failingAllocation` is not negative, `allocationsSoFar++` is compared with it for equality. At most one allocation of the armed call therefore throws `std::bad_alloc`, and the next one goes to `std::malloc` as usual. That is a memory shortage that ends the moment it has been noticed.

A process that is really out of memory behaves differently. The allocation after the failed one most likely fails too, and that allocation may well be made by the code that deals with the first failure. A handler that builds a replacement text, or a fallback that simply tries again, would look correct in these tests, because the equality lets its second request through.

A small example makes this concrete. Take a call that runs `::operator new(1)`, catches `std::bad_alloc` and runs `::operator new(1)` again, with allocation 0 armed to fail. Today the first request has number 0 and throws, the second has number 1 and succeeds, so the call returns normally. With later allocations failing as well, the second request throws too and the exception leaves the call.

I want both behaviours rather than a replacement of one by the other. The single failure is still useful, since it lets the code after a failure run on and reveals a swallowed error that ends in a wrong result. The lasting failure catches recovery that depends on memory. Neither covers the other, so I add a `Shortage` kind with `Single` and `Lasting`, and a small `fails` function that compares with `==` for the first and `>=` for the second.

The kind can live beside `allocationsSoFar`, `failingAllocation` and `liveBlocks` as one more piece of state. The alternative is to hand it to every attempt as a second parameter next to `n`. That would touch every lambda in the tests, although none of them needs to decide anything by it. The replaced allocation functions read global state in any case, because their signatures leave no room for an argument.

The sweep is the natural place to switch. I turn the present loop into `sweepAllocations`, which takes the kind, and let `throughEveryAllocation` keep its name and parameters while running that loop once per kind. Existing calls to it then get the second sweep without any change of their own. It also sets `shortage` back to `Single` at the end, so that a later direct use of `throwsWithFailing` does not inherit the lasting kind by accident.

A failure report has to say which sweep it comes from, since the number of the failing allocation alone is now ambiguous. A `SCOPED_TRACE` at the top of the sweep attaches this to every check made inside it, including those in the individual attempts. It stands before the loop reads `liveBlocks`, so whatever the trace itself allocates is not counted as a leak of the attempt.

The return value needs some thought, because it stands for the number of allocations the call makes and tests compare it with fixed counts. Both kinds leave the allocations before the failing one untouched, so both sweeps should stop at the same number. I check that equality and return the count of the single sweep. A difference would itself be a finding: it would mean that the call survives a failure under one kind and not under the other.

The second gap is what happens after a failed call. The output pattern test accepts `threw || holds`, so once the predicate has thrown, nothing is asked of the slots beyond keeping their content. A host that frees memory and calls again relies on more than that. I record what an undisturbed call leaves in `written`, repeat the call on the same `argv` after a throw, and require that the predicate holds and that every slot matches `written`. An attempt that does not throw is compared with `written` too, which makes the check stricter there as well.

Assignment gets the same treatment. Today `assigned` must equal `target` after a throw and `source` otherwise. After a throw I assign `source` once more and expect `source`. This would notice a target that still compares equal to its old content but has been left in a state from which a further assignment goes wrong.

The element list needs a slightly different expectation. `parseStringTerm` appends, and a failed call may leave some of the new elements behind, which the present comparison with the leading elements of `all` allows. Repeating the call must therefore not be compared with `all`. The right expectation is whatever the list holds after the failure, followed by the elements of `all` from index 1 on, since index 0 is the one held before. If the failed call leaves "held before" and one parsed element, the repeated call should bring the list to six.

I limit the repetition to these three, because in each of them an object outlives the failed call and could carry damage into the next one. A function that only returns a value has no such object in the test. The repeated calls run after `throwsWithFailing` has disarmed the failure, so they do not disturb the numbering, and what they allocate belongs to locals of the attempt that are destroyed before the leak check.

The mechanism itself should be pinned down as well, because a mistake in `fails` could quietly turn both sweeps into the same one. One test makes four nothrow allocations with number 1 failing. Under `Single` only the block at index 1 is null, while under `Lasting` those at indexes 1, 2 and 3 are. A further allocation after the call must succeed in both cases, which shows that disarming ends a lasting shortage. A second test uses the call that tries again from the example above and expects it to throw only under `Lasting`.

In these two tests I call `::operator new` and `::operator delete` directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression, and the numbering would then be off. The remaining risk lies in the library: a call that answers a failure by allocating again would now fail the equality of the two counts. The documented promise is that the exception reaches the caller, so that is probably not the case anywhere, and the opening comment should state the wider promise along with it.

@@ -1,6 +1,8 @@
 // Exhausted memory: with the N-th allocation of a call failing, for every N the call reaches,
-// the exception reaches the caller, the output slot or assignment target keeps its previous
-// content and nothing leaks. The global allocation functions are replaced in this program, and
+// and the later ones either succeeding or failing too, the exception reaches the caller, the
+// output slot or assignment target keeps its previous content and nothing leaks. A slot, target
+// or element list that outlived the failure takes the ordinary result when the call is repeated
+// with memory available. The global allocation functions are replaced in this program, and
 // the library's own allocations (array new, std::string) resolve to them too.
 #include "predicates.h"
 
@@ -15,9 +17,22 @@
 long failingAllocation = -1;
 long liveBlocks = 0;
 
+// How the allocations after the failing one fare while the failure is armed.
+enum class Shortage {
+    Single,  // they succeed again
+    Lasting, // they fail as well
+};
+Shortage shortage = Shortage::Single;
+
+// Whether the allocation of that number (from 0) fails; asked only while a failure is armed.
+bool fails(long number)
+{
+    return shortage == Shortage::Lasting ? number >= failingAllocation : number == failingAllocation;
+}
+
 void* allocate(std::size_t size)
 {
-    if (failingAllocation >= 0 && allocationsSoFar++ == failingAllocation)
+    if (failingAllocation >= 0 && fails(allocationsSoFar++))
         throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (!block)
@@ -78,8 +93,11 @@
 // Stops at the first n the call no longer reaches and returns it: the number of allocations
 // the call makes. Every attempt, failed or not, must give back all it allocated.
 template <class Attempt>
-long throughEveryAllocation(const std::string& what, Attempt attempt)
-{
+long sweepAllocations(Shortage kind, const std::string& what, Attempt& attempt)
+{
+    SCOPED_TRACE(kind == Shortage::Lasting ? "allocations after the failing one fail too"
+                                           : "allocations after the failing one succeed");
+    shortage = kind;
     for (long n = 0; n < 64; ++n) {
         long before = liveBlocks;
         bool failed = attempt(n);
@@ -89,6 +107,65 @@
     }
     ADD_FAILURE() << what << " makes more than 64 allocations";
     return -1;
+}
+
+// Sweeps the call under test with each kind of shortage and returns the number of allocations it
+// makes. Up to the failing allocation both kinds are alike, so both sweeps must stop at the same
+// number; a call that gets through only a single failure shows up as a difference.
+template <class Attempt>
+long throughEveryAllocation(const std::string& what, Attempt attempt)
+{
+    const long single = sweepAllocations(Shortage::Single, what, attempt);
+    const long lasting = sweepAllocations(Shortage::Lasting, what, attempt);
+    shortage = Shortage::Single;
+    EXPECT_EQ(lasting, single) << what << ": allocations counted under a lasting and a single shortage";
+    return single;
+}
+
+// The tests of the mechanism call the allocation functions directly: a compiler may leave out
+// the allocation of a new expression.
+TEST(AllocationFailure, ShortageEndsWithTheFailingAllocationOrLastsUntilDisarmed)
+{
+    for (Shortage kind : {Shortage::Single, Shortage::Lasting}) {
+        const bool lasting = kind == Shortage::Lasting;
+        void* blocks[4] = {};
+        shortage = kind;
+        bool threw = throwsWithFailing(1, [&] {
+            for (void*& block : blocks)
+                block = ::operator new(1, std::nothrow);
+        });
+        void* afterwards = ::operator new(1, std::nothrow);
+        shortage = Shortage::Single;
+
+        EXPECT_FALSE(threw) << "lasting: " << lasting;
+        EXPECT_TRUE(afterwards != nullptr) << "lasting: " << lasting;
+        ::operator delete(afterwards);
+        for (int k = 0; k < 4; ++k) {
+            const bool refused = k == 1 || (lasting && k > 1);
+            EXPECT_EQ(blocks[k] == nullptr, refused) << "allocation " << k << ", lasting: " << lasting;
+            ::operator delete(blocks[k]);
+        }
+    }
+}
+
+TEST(AllocationFailure, AllocatingAgainGetsThroughASingleShortageOnly)
+{
+    for (Shortage kind : {Shortage::Single, Shortage::Lasting}) {
+        void* block = nullptr;
+        shortage = kind;
+        bool threw = throwsWithFailing(0, [&] {
+            try {
+                block = ::operator new(1);
+            } catch (const std::bad_alloc&) {
+                block = ::operator new(1);
+            }
+        });
+        shortage = Shortage::Single;
+
+        EXPECT_EQ(threw, kind == Shortage::Lasting);
+        EXPECT_EQ(block == nullptr, threw);
+        ::operator delete(block);
+    }
 }
 
 const CONSTANT previousContents[] = {sym("previous result"), real("12.5"), integer(7), null()};
@@ -116,6 +193,8 @@
             std::vector<CONSTANT> slots = workingInputs(symbol);
             slots[static_cast<unsigned>(out)] = previous;
             const std::string what = std::string(symbol.name) + " over " + describe(previous);
+            std::vector<CONSTANT> written = slots; // what an undisturbed call leaves
+            EXPECT_TRUE(symbol.predicate(written.data(), symbol.arity())) << what;
             long allocations = throughEveryAllocation(what, [&](long n) {
                 std::vector<CONSTANT> argv = slots;
                 bool holds = false;
@@ -126,7 +205,14 @@
                             << what << ", allocation " << n << " failing: slot " << k << " became " << describe(argv[k]);
                     }
                 }
-                EXPECT_TRUE(threw || holds) << what;
+                if (threw) // again, with memory available
+                    holds = symbol.predicate(argv.data(), symbol.arity());
+                EXPECT_TRUE(holds) << what << ", allocation " << n << " failing";
+                for (unsigned k = 0; k < argv.size(); ++k) {
+                    EXPECT_TRUE(identical(argv[k], written[k]))
+                        << what << ", " << (threw ? "repeated after" : "without reaching") << " failing allocation " << n
+                        << ": slot " << k << " became " << describe(argv[k]);
+                }
                 return threw;
             });
             // An Integer result needs no text; a real's text is allocated once, for the slot.
@@ -188,6 +274,10 @@
                 CONSTANT assigned(target);
                 bool threw = throwsWithFailing(n, [&] { assigned = source; });
                 EXPECT_TRUE(identical(assigned, threw ? target : source)) << what << ": " << describe(assigned);
+                if (threw) {
+                    assigned = source; // again, with memory available
+                    EXPECT_TRUE(identical(assigned, source)) << what << ", repeated: " << describe(assigned);
+                }
                 return threw;
             });
         }
@@ -207,6 +297,13 @@
         for (std::size_t k = 0; k < elements.size() && k < all.size(); ++k)
             EXPECT_EQ(elements[k], all[k]) << "allocation " << n << " failing";
         EXPECT_TRUE(threw || elements == all);
+        if (threw) {
+            // Again, with memory available: all elements of the term go behind what is there.
+            STRINGVECTOR expected = elements;
+            expected.insert(expected.end(), all.begin() + 1, all.end());
+            parseStringTerm(text, elements);
+            EXPECT_EQ(elements, expected) << "repeated after failing allocation " << n;
+        }
         return threw;
     });
 
